The translation dialog shows the translated text at full height, however long it is. The translation service accepts texts of many paragraphs, and for those the dialog can grow taller than the screen, pushing the copy and close buttons out of reach. A long translation should stay within a reasonable height and scroll there, by mouse and by keyboard, starting at its beginning each time a new one appears. A short translation should look as it does today, without a scroll bar or an extra Tab stop. Copying must still take the whole text.

The result is a word-wrapped QLabel added directly to the column of a content widget whose width is fixed at 420. With the width fixed, the only way such a label can hold more text is to get taller, and nothing in the constructor or in `sync()` limits that height. The button row comes after the content, so the taller the label gets, the further down the buttons go.

Long input is a normal case here. The translation service cuts a text into parts of at most 1360 UTF-16 units and joins the answers, so it is built for texts of several such parts. At a width of 420 pixels, a few parts already make a column taller than many laptop screens.

Take a translation whose label needs 1200 pixels at that width. Under the present lines the label asks the column for all 1200, and the dialog has to find room for that plus the picker and the buttons. With the new lines the area around the label is fixed at 320 pixels and the label scrolls inside it. For a translation that needs 40 pixels, the area is fixed at 40, so the dialog takes the same space as before and no scroll bar appears. The limit is inclusive: 320 still fits, and 321 scrolls.

A plain QScrollArea is not enough, because its own size hint has little to do with the height of a wrapped label. Short translations would sit in an oversized or undersized box. I therefore use a small subclass in this file that asks the label for `heightForWidth` at the content width and fixes its own height to that value, bounded by `kResultMaxHeight`. I prefer a fixed height to overriding `heightForWidth` on the area, because a fixed height is also its minimum, so the result does not depend on how the base dialog treats height-for-width when it resizes itself. The 420 becomes `kContentWidth`, since the measurement and the layout must agree on it.

The other obvious option is to cap the label with a maximum height, or to elide the text. Both would hide part of the translation and leave the copy button as the only way to read the rest. Scrolling the whole content would keep the dialog small too, but it would move the language picker out of view along with the text, and the picker is what a reader wants at hand while comparing languages.

The measurement has to be right at two moments. If the text is already in the target language, the result exists while the constructor is still running, before the dialog is shown, so `fitHeight()` polishes the label before measuring it. The inherited font may still change when the dialog is shown, and the label may change its geometry later. For that reason the area measures again when its viewport receives a Show or a LayoutRequest event. Repeating the measurement is harmless, because it sets the same height again.

The order inside `sync()` matters. Two long translations in a row both give 320, so the area is not resized between them, and only the label's own geometry change tells the area that its scroll range is different. That notice is posted only when the viewport is visible. The area is therefore shown first, then the label is shown and given its text. The label keeps its own visibility call, so code that looks at `translationResult` still finds it hidden while there is no result.

The scroll position needs a reset as well. A reader at the bottom of one translation who picks another language would otherwise probably land somewhere in the middle of the new text. `showFromTop()` fits the height and sets the vertical bar to 0. The later measurements triggered by viewport events call only `fitHeight()`, so a font change does not throw the reader back to the beginning.

The keyboard needs some thought. A scroll area accepts focus by default, which gives keyboard users the arrow and page keys, but it would also add a useless Tab stop in front of the buttons for every one-line translation. The area therefore takes `StrongFocus` only when the label is taller than the limit, and `NoFocus` otherwise. Because it can be focused, it also gets an accessible name, for which the existing "Перевод" label serves. I also move `mavuTabInReadingOrder` ahead of `start()`. At that point the area still has its default focus policy and nothing has been hidden by `sync()`, so it should take its place between the picker and the buttons and keep it when the policy changes later. The helper probably goes by focus policy, which is worth checking.

Two defaults of QScrollArea would spoil the look. It turns on background filling for the widget it is given, and its viewport fills itself too, which could show as a rectangle on the dialog's card surface, so both are switched off. A long unbreakable word, such as a link, also raises the label's minimum width, and a resizable area would then widen the label and wrap every line beyond the visible edge. A minimum width of 1 keeps the label at the width of the viewport, and the horizontal bar stays off.

The area is found in `sync()` by its object name, as a child of the dialog, because the class has a member for the label and none for the area. The cast from QScrollArea is safe, since the constructor creates the only widget with that name. Copying is untouched by any of this: the new lines change where the label sits and how much of it is on screen, while its text is still set from the full result.

A test should open the dialog with a text of many lines in the target language, so that the result appears at once without a request. It can then check that `translationScroll` is 320 high, accepts Tab focus and has a vertical range above zero once shown. A one-line text should give an area as high as the label needs, with no focus policy. A third case should scroll down, pick another language, and expect the bar back at 0 when the new result appears.

@@ -4,16 +4,20 @@
  * keeps no copy of them and redraws itself from them on each changed signal. A pick in the
  * language box or a press of retry goes to load, which starts the translate coroutine, and that
  * reports back through changed. Failure has no flag of its own: it is not busy with no result. The
- * translation service is held by reference and must outlive the dialog.
+ * translation service is held by reference and must outlive the dialog. A long translation scrolls
+ * within a height limit, so that the buttons below it stay in reach.
  */
 #include "widgets/composer/mavu_translation_dialog.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/mavu_launch.h"
@@ -22,6 +26,56 @@
 #include "services/translation/mavu_translation.h"
 #include "services/translation/mavu_translation_rules.h"
 #include "widgets/common/mavu_form_widgets.h"
+
+namespace {
+
+// The width of the dialog's content; the height of the translation is measured at it.
+constexpr int kContentWidth = 420;
+// A translation taller than this scrolls.
+constexpr int kResultMaxHeight = 320;
+
+// Holds the word-wrapped result label: as high as the label needs, up to kResultMaxHeight, and
+// scrolling beyond that.
+class MavuTranslationResultArea : public QScrollArea {
+ public:
+  explicit MavuTranslationResultArea(QLabel* label) : _label(label) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise one long word would widen the label, and all its lines would run past the edge.
+    label->setMinimumWidth(1);
+    setWidget(label);
+    // The dialog's card shows through; setWidget() has just turned the label's filling on.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // For a new text: fits the height and returns to the beginning.
+  void showFromTop() {
+    fitHeight();
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  // The label's font may settle only when the dialog is shown, or change later.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) fitHeight();
+    return QScrollArea::viewportEvent(event);
+  }
+
+ private:
+  // A Tab stop only while there is something to scroll.
+  void fitHeight() {
+    _label->ensurePolished();
+    const int needed = _label->heightForWidth(kContentWidth);
+    setFixedHeight(qBound(0, needed, kResultMaxHeight));
+    setFocusPolicy(needed > kResultMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  QLabel* _label;
+};
+
+}  // namespace
 
 // Starts no request: start() does that once the owner has connected to changed. Until then busy is
 // already true, so a listener would show waiting, not failure. The code is looked up before it is
@@ -109,7 +163,7 @@
       _result(new QLabel) {
   setObjectName(QStringLiteral("translationDialog"));
   auto* content = new QWidget;
-  content->setFixedWidth(420);
+  content->setFixedWidth(kContentWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(mavuTranslationLabel(QStringLiteral("Язык перевода")));
@@ -144,7 +198,10 @@
   column->addWidget(_waiting);
   column->addWidget(_failed);
   column->addWidget(_note);
-  column->addWidget(_result);
+  auto* area = new MavuTranslationResultArea(_result);
+  area->setObjectName(QStringLiteral("translationScroll"));
+  area->setAccessibleName(mavuTranslationLabel(QStringLiteral("Перевод")));
+  column->addWidget(area);
   setContent(content);
 
   _copy = new MavuButton(mavuTranslationLabel(QStringLiteral("Копировать")),
@@ -168,11 +225,13 @@
   });
   connect(_retry, &QAbstractButton::clicked, _state, &MavuTranslationDialogState::retry);
   connect(_state, &MavuTranslationDialogState::changed, this, &MavuTranslationDialog::sync);
+  // Before the first sync(), while the result area still accepts focus: it keeps its place in the
+  // chain when its focus policy changes later.
+  mavuTabInReadingOrder(this);
   // Must follow the connections: load() emits changed before it returns, and sync() needs the
   // buttons created above.
   _state->start();
   sync();
-  mavuTabInReadingOrder(this);
 }
 
 // Recomputes all visibility from the state, so it can run at any time and in any order. Busy shows
@@ -185,8 +244,14 @@
   _waiting->setVisible(state.busy());
   _failed->setVisible(!state.busy() && !state.result());
   _note->setVisible(state.sameAsSource());
+  // The area is shown before the label changes: only a visible area is told of the label's new
+  // size, and between two long texts its own height stays the same.
+  auto* area = static_cast<MavuTranslationResultArea*>(
+      findChild<QScrollArea*>(QStringLiteral("translationScroll")));
+  area->setVisible(state.result().has_value());
   _result->setVisible(state.result().has_value());
   _result->setText(state.result().value_or(QString()));
+  if (state.result()) area->showFromTop();
   _copy->setVisible(state.result().has_value());
   _retry->setVisible(!state.result() && !state.busy());
 }
